The default quadrant titles, such as "Critical and Immediate", and the effort labels, such as "One week", are fixed English text. Even when the application runs with a translation installed, these texts stay in English, while the rest of the interface can follow the user's language. Please make the quadrant titles and the effort labels translatable, under the contexts Quadrant and Effort, with short hints for translators. When no translation exists, or it is empty, the present English text must still appear. Unknown codes must keep giving an empty string, and the schema name must not vary with the language.

Quadrant::defaultTitle and Effort::text both map a small integer code to a piece of text that a person reads. Today every known code returns a QStringLiteral, so the result is the same English words whatever language the application runs in. Installing a QTranslator changes nothing here, because neither function ever asks Qt for a translation.

That is out of step with the rest of the program. The main window already compares a menu's text with tr("&View"), so the interface is written with translation in mind. A user with a translated interface would still get a new list whose first quadrant is called "Critical and Immediate", because the project list controller fills the titles of a list from defaultTitle.

The direct remedy is to look each text up through QCoreApplication::translate, using the English wording as the source text. These are free functions in namespaces and not members of a QObject, so tr() is not available to them. QCoreApplication::translate takes an explicit context instead, and the namespace names Quadrant and Effort are natural contexts: they are short, and they already tell a translator which group a text belongs to.

I consider calling QCoreApplication::translate directly in every case. It is almost enough, but it has one gap. Qt falls back to the source text when a translation is missing, that is, when the lookup gives a null string. A translation that is present but empty can come back as an empty string. The comment in defaultTitle says that callers can test the result with isEmpty to recognise an unknown quadrant, so an empty translation would make a valid quadrant look like an invalid one.

A small helper in the anonymous namespace closes that gap. displayText asks for the translation and returns it when it has any characters, and otherwise returns the source text. Both functions go through it, so a known code always gives non-empty text. The helper tests isEmpty and not isNull, because the two cases that matter, missing and empty, should end the same way.

The helper has a cost. The translation tools collect source texts by scanning for literals in known calls and macros, and they cannot follow a const char pointer into displayText. Each literal therefore has to be marked with QT_TRANSLATE_NOOP where it is written. The macro leaves the literal itself unchanged for the compiler and only gives the scanner its context and text. I state this requirement in the comment on displayText, since a label that someone later adds without the mark would compile and simply never be offered for translation.

In each function a one-line lambda binds the context, so a case only has to name its literal. This means the context is written once in the lambda and once in every mark, and the two must agree. If they differed, the lookup would miss and English would appear. I keep the switch statements as they are and do not turn them into tables indexed by code: the switch ties each label to its enumerator by name, and its default branch already handles every other number.

Translators see the texts outside the code, and some are ambiguous on their own. "One day" can be a length of time or an indefinite moment in the future, and "Uncategorized" does not reveal that it is the title of the fourth quadrant. A comment starting with //: directly before a marked literal is carried into the translation file, so I give each text such a hint.

Take Effort::text(5), which is OneWeek. Under the present lines it returns "One week" in every situation. Under the new lines it still returns "One week" when no translator is installed. With a German translator that maps "One week" in the context Effort to "Eine Woche", it returns "Eine Woche". If that entry is empty, it returns "One week" again.

Now take Quadrant::defaultTitle(3), which is Fourth. Today it gives "Uncategorized", and with the new lines it gives either the translated title or "Uncategorized". Quadrant::defaultTitle(4), where 4 is Count, reaches the default branch before and after and gives an empty QString. The lambda is not called on that path, so no translation can turn an unknown code into text. Effort::text(9) behaves in the same way.

The lookup happens on each call and nothing is kept in a static variable. A translator that is installed after the first call, or replaced when the user switches language, therefore takes effect the next time a text is requested. The functions also stay usable before a QCoreApplication exists, because the static translate function then returns the source text. The price is a lookup and a string allocation where a QStringLiteral needed neither, which is acceptable for short labels.

Default titles do not only go to the screen. A list stores its titles in its own attributes, so a list created under a translated interface keeps the translated titles, and lists that already exist keep the words they have. I think this is right, because these attributes hold free text. The sync service also calls defaultTitle and converts the result with toStdString, which produces UTF-8, so titles outside ASCII survive that step. It probably installs no translator and goes on using English. It still has to be checked that no code recognises an untouched title by comparing the stored text with defaultTitle.

Not every string here is display text. TodoModel::modelName returns "todo_list_mac", and store files record the model's name, so that value must be the same in every language. I leave the literal alone and add a comment saying why, because someone who sees the labels being translated could otherwise be tempted to treat this string in the same way.

Tests should first pin the unchanged behaviour: without a translator, the four titles and the nine effort labels keep their exact English wording, and codes such as -1, Quadrant::Count and 9 give empty text. A second test can install a small QTranslator subclass that answers for one source text in each context. It should check that the translated text appears, that an empty but non-null answer falls back to English, and that English returns once the translator is removed. While that translator is installed, modelName should still be "todo_list_mac". The translation files themselves are separate work, and until they contain these entries users see the same words as today.

@@ -3,7 +3,20 @@
 #include "TODOItem.h"
 #include "TODOList.h"
 
+#include <QCoreApplication>
+
 namespace {
+
+// Display text in the language of the installed translators, looked up by context and English
+// source text. Without a usable translation the English text itself is returned, so that a known
+// code never gives the empty string that callers take for an unknown one.
+// The source text must be marked with QT_TRANSLATE_NOOP where it is written: the translation
+// tools collect the marked literals and cannot follow a pointer into this function.
+QString displayText(const char *context, const char *source)
+{
+    const QString translated = QCoreApplication::translate(context, source);
+    return translated.isEmpty() ? QString::fromUtf8(source) : translated;
+}
 
 ObjectModel buildModel()
 {
@@ -62,6 +75,8 @@
 
 QString modelName()
 {
+    // Not display text: store files record this name, so it must be the same in every language
+    // and is never translated.
     return QStringLiteral("todo_list_mac");
 }
 
@@ -78,17 +93,25 @@
 
 QString defaultTitle(int quadrant)
 {
+    // Titles follow the installed translators at the time of the call; a list that stores one
+    // keeps the words it was given.
     // Codes outside First to Fourth, Count included, fall through to an empty string, which
-    // callers can test with isEmpty.
+    // callers can test with isEmpty. A known code never gives one, whatever the translation.
+    // The context here and in the marks below must be the same, or the lookup misses.
+    const auto title = [](const char *source) { return displayText("Quadrant", source); };
     switch (quadrant) {
     case First:
-        return QStringLiteral("Critical and Immediate");
+        //: Default title of the first quadrant: tasks that matter and cannot wait.
+        return title(QT_TRANSLATE_NOOP("Quadrant", "Critical and Immediate"));
     case Second:
-        return QStringLiteral("Critical but Not Immediate");
+        //: Default title of the second quadrant: tasks that matter but can wait.
+        return title(QT_TRANSLATE_NOOP("Quadrant", "Critical but Not Immediate"));
     case Third:
-        return QStringLiteral("Not Critical but Immediate");
+        //: Default title of the third quadrant: tasks that matter less but cannot wait.
+        return title(QT_TRANSLATE_NOOP("Quadrant", "Not Critical but Immediate"));
     case Fourth:
-        return QStringLiteral("Uncategorized");
+        //: Default title of the fourth quadrant: tasks not sorted into the other three.
+        return title(QT_TRANSLATE_NOOP("Quadrant", "Uncategorized"));
     default:
         return QString();
     }
@@ -121,27 +144,39 @@
 
 QString text(int code)
 {
-    // Each code from NoEffort to SeveralMonths has its own label; anything else, such as a
-    // negative code or one above 8, gives an empty string.
+    // Each code from NoEffort to SeveralMonths has its own label, in the language of the
+    // installed translators or else in English; anything else, such as a negative code or one
+    // above 8, gives an empty string.
+    // The context here and in the marks below must be the same, or the lookup misses.
+    const auto label = [](const char *source) { return displayText("Effort", source); };
     switch (code) {
     case NoEffort:
-        return QStringLiteral("No effort");
+        //: Effort of a task: the lowest step of the scale.
+        return label(QT_TRANSLATE_NOOP("Effort", "No effort"));
     case OneToTwoHours:
-        return QStringLiteral("1-2 hours");
+        //: Effort of a task: a range, from one to two hours of work.
+        return label(QT_TRANSLATE_NOOP("Effort", "1-2 hours"));
     case HalfADay:
-        return QStringLiteral("Half a day");
+        //: Effort of a task: a length of time.
+        return label(QT_TRANSLATE_NOOP("Effort", "Half a day"));
     case OneDay:
-        return QStringLiteral("One day");
+        //: Effort of a task: a length of time, not "some day".
+        return label(QT_TRANSLATE_NOOP("Effort", "One day"));
     case HalfAWeek:
-        return QStringLiteral("Half a week");
+        //: Effort of a task: a length of time.
+        return label(QT_TRANSLATE_NOOP("Effort", "Half a week"));
     case OneWeek:
-        return QStringLiteral("One week");
+        //: Effort of a task: a length of time.
+        return label(QT_TRANSLATE_NOOP("Effort", "One week"));
     case TwoWeeks:
-        return QStringLiteral("Two weeks");
+        //: Effort of a task: a length of time.
+        return label(QT_TRANSLATE_NOOP("Effort", "Two weeks"));
     case OneMonth:
-        return QStringLiteral("One month");
+        //: Effort of a task: a length of time.
+        return label(QT_TRANSLATE_NOOP("Effort", "One month"));
     case SeveralMonths:
-        return QStringLiteral("Several months");
+        //: Effort of a task: the highest step of the scale, more than one month.
+        return label(QT_TRANSLATE_NOOP("Effort", "Several months"));
     default:
         return QString();
     }
